Asking whether a path lies below a base, or what its value is relative to the repository root, currently splits both paths completely into lists of components. This happens even when the first components already differ, and the list for the base is thrown away straight after the comparison. These questions are put for individual entries, so a snapshot of a large repository repeats the work many times. Please make the containment check, the relative value and the root-relative parts read no further than they need, without those temporary lists. Every answer must stay exactly as it is today.

The containment check in components_below is simple but wasteful. It calls path_components on the base and again on the path, which gives two vectors of views. It then compares the sizes, runs std::equal over the prefix, and erases the matching front of the second vector. The vector for the base serves only that comparison and is destroyed on return.

The two functions after it inherit that cost. repository_relative_value needs only one joined string, yet it first receives a vector of views from components_below and then loops over it. root_relative_parts receives the same vector and copies it into a second vector of strings. In both cases the list of views is an intermediate that no caller gets to see.

The negative answer is the most wasteful one. If the very first names differ, the present code has still split both paths to their ends before it compares anything. The observation index calls components_below to test candidates against roots and calls repository_relative_value with entry.path, so I expect these functions to run once per entry in places. That makes them probably worth tightening, although I have no measurement and do not want to claim a figure.

The cause is that the splitting rule exists only as the loop inside path_components, and that loop can only fill a vector. What the other functions need is the same rule delivered one component at a time. I therefore move the rule into a helper in the anonymous namespace, next_component, which takes the path and an offset, returns the next component and moves the offset past it. path_components becomes a short loop that collects what the helper returns, so the rule is still written down once.

On top of that I add offset_below, which reads the base and the path in step. For each component of the base it reads one from the path and gives up at the first difference. When the base is exhausted, the offset in the path is exactly where the remaining components begin. Each of the three public functions can continue from there and build only its own result.

I considered comparing the raw strings with a prefix test and then checking for a slash. That would be shorter, but it breaks as soon as the two spellings differ: a base of "/r/" or "/r/." has to match "/r/a", because empty names and later "." components are dropped. Handling those cases beside a raw comparison would mean a second version of the splitting rule. Reading components in step keeps one rule and still stops early.

I also considered a small iterator or reader class. All the state it would hold is the path and one offset, and the offset alone is enough to tell whether reading has begun. A plain function with a reference parameter says the same with less code, and offset_below can simply return the offset as a std::optional<std::size_t>.

The delicate part of the rule is the leading ".". Today a "." is kept only while the components vector is still empty, so "./a" gives ".", "a", while "/./a" gives "/", "a". In next_component the same condition is that the offset is 0 on entry. Once "/" has been returned the offset is 1, and after any name it lies past that name, so a later "." is always skipped. A relative path has a non-empty name at offset 0, so the helper returns on the first pass of its loop and the flag cannot wrongly apply to a second name.

An empty base needs a thought for the same reason. Its component list is empty, so today every component of the path is returned, including a leading "/" or ".". With offset_below the loop over the base does not run at all and the offset returned is 0. The next call then treats the path as unread and returns the leading component just as before.

Take the root "/repo" and the path "/repo/src/a.cpp". The present lines build "/", "repo" and "/", "repo", "src", "a.cpp", erase the first two entries of the second list and join the rest into "src/a.cpp". Under the new lines, the two readings agree on "/" and "repo", which leaves the path offset at 6. From there next_component returns "src" and then "a.cpp", and the value is again "src/a.cpp", without any vector having been built.

Now take the same root and the path "/repository/x". The present lines split both completely, so "x" is found as well, and then std::equal fails on the second component. Under the new lines "/" matches, "repository" differs from "repo", and offset_below returns nothing before "x" is ever read. A path shorter than its base, such as "/repo" against "/repo/src", needs no size test any more: the path yields an empty optional where "src" is expected, and the two compare as unequal.

In repository_relative_value the "." for the root itself has to move. There is no list left to ask whether it is empty, so I test the joined string after the loop. This is sound because next_component never returns an empty name, so an empty value can only mean that nothing follows the root. A component that is not valid UTF-8 still returns nothing from inside the loop, and the root's own components are still not validated.

The lifetimes do not change for callers. The views that components_below returns still point into the path argument and not into anything local, and root_relative_parts still copies each component into a std::string of its own. <algorithm> stays in use, since the helper uses std::min to turn a missing slash into the end of the path. The opening comment of the file speaks of building on lists, which is no longer accurate for the containment checks and relative values, so I reword it.

Since no answer is meant to change, the tests should pin down the answers at the places where the new reading could go wrong. The useful cases are a base spelled "/r/" or "/r/." against "/r/a", "/repo" against "/repository", a path shorter than its base, the root itself giving ".", an empty base with an absolute path, and "./a" against a base of ".". The existing expectations that "./a/.." splits into three components, that "" splits into none, and that "/etc/x" below "/" gives "etc/x" already guard the basic rule and must keep passing as they stand.

@@ -1,6 +1,6 @@
 /*
- * Splits paths into component views and builds the containment checks, relative values and
- * canonical targets on those lists. Comparing whole components means "/repo" is not taken as the
+ * Reads paths component by component and builds the containment checks, relative values and
+ * canonical targets on that reading. Comparing whole components means "/repo" is not taken as the
  * start of "/repository". The comparison is lexical: links are not followed and ".." stays an
  * ordinary component. The views point into the string that was split, so that string must outlive
  * them.
@@ -17,6 +17,43 @@
 namespace {
 
 namespace files = platform::files;
+
+// The next component of `path` at or after the offset `start`, which is moved past it, or nothing
+// after the last one. A reading begins at offset 0 and meets the components in order, without a
+// list of them being built.
+std::optional<std::string_view> next_component(std::string_view path, std::size_t& start) {
+    const bool first = start == 0;
+    if (first && !path.empty() && path[0] == '/') {
+        start = 1;
+        return path.substr(0, 1);
+    }
+    while (start < path.size()) {
+        const std::size_t slash = std::min(path.find('/', start), path.size());
+        const std::string_view name = path.substr(start, slash - start);
+        start = slash + 1;
+        // A leading "." survives only in first place: "./a" gives ".", "a", while "/./a" gives
+        // "/", "a".
+        if (!name.empty() && (name != "." || first)) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// The offset from which next_component reads the components of `path` that follow those of
+// `base`, or nothing when `path` does not start with all of them. Neither path is read beyond the
+// first component that differs.
+std::optional<std::size_t> offset_below(std::string_view base, std::string_view path) {
+    std::size_t in_base = 0;
+    std::size_t in_path = 0;
+    while (const auto expected = next_component(base, in_base)) {
+        // A path that ends too early gives nothing here, which differs from any component.
+        if (next_component(path, in_path) != expected) {
+            return std::nullopt;
+        }
+    }
+    return in_path;
+}
 
 // The path made of these components (the inverse of path_components).
 std::string path_of(const std::vector<std::string_view>& components) {
@@ -44,69 +81,58 @@
 std::vector<std::string_view> path_components(std::string_view path) {
     std::vector<std::string_view> components;
     std::size_t start = 0;
-    if (!path.empty() && path[0] == '/') {
-        components.push_back(path.substr(0, 1));
-        start = 1;
-    }
-    while (start <= path.size()) {
-        std::size_t slash = path.find('/', start);
-        if (slash == std::string_view::npos) {
-            slash = path.size();
-        }
-        const std::string_view name = path.substr(start, slash - start);
-        // A leading "." survives only in first place: "./a" gives ".", "a", while "/./a" gives
-        // "/", "a".
-        if (!name.empty() && (name != "." || components.empty())) {
-            components.push_back(name);
-        }
-        start = slash + 1;
+    while (const auto component = next_component(path, start)) {
+        components.push_back(*component);
     }
     return components;
 }
 
 std::optional<std::vector<std::string_view>> components_below(std::string_view base,
                                                               std::string_view path) {
-    const auto prefix = path_components(base);
-    auto components = path_components(path);
-    // The size test must come first, because std::equal would otherwise read past the end of a
-    // shorter path.
-    if (components.size() < prefix.size() ||
-        !std::equal(prefix.begin(), prefix.end(), components.begin())) {
+    auto at = offset_below(base, path);
+    if (!at) {
         return std::nullopt;
     }
-    components.erase(components.begin(),
-                     components.begin() + static_cast<std::ptrdiff_t>(prefix.size()));
+    std::vector<std::string_view> components;
+    while (const auto component = next_component(path, *at)) {
+        components.push_back(*component);
+    }
     return components;
 }
 
 std::optional<std::string> repository_relative_value(std::string_view root, std::string_view path) {
-    const auto below = components_below(root, path);
-    if (!below) {
+    auto at = offset_below(root, path);
+    if (!at) {
         return std::nullopt;
     }
-    if (below->empty()) {
-        return ".";
-    }
     std::string value;
-    for (const std::string_view component : *below) {
-        if (!platform::text::is_valid_utf8(component)) {
+    while (const auto component = next_component(path, *at)) {
+        if (!platform::text::is_valid_utf8(*component)) {
             return std::nullopt;
         }
         if (!value.empty()) {
             value.push_back('/');
         }
-        value.append(component);
+        value.append(*component);
+    }
+    // No component is empty, so an empty value means that nothing follows the root.
+    if (value.empty()) {
+        return ".";
     }
     return value;
 }
 
 std::optional<std::vector<std::string>> root_relative_parts(std::string_view root,
                                                             std::string_view canonical) {
-    const auto below = components_below(root, canonical);
-    if (!below) {
+    auto at = offset_below(root, canonical);
+    if (!at) {
         return std::nullopt;
     }
-    return std::vector<std::string>(below->begin(), below->end());
+    std::vector<std::string> parts;
+    while (const auto component = next_component(canonical, *at)) {
+        parts.emplace_back(*component);
+    }
+    return parts;
 }
 
 std::optional<std::string> join_query_path(std::string_view root, std::string_view query_path) {
